The daily checks of the second year can run on a save that no longer matches the game. The saved second year is accepted as long as it is newer than the test program, so changing a CSV table in the data folder and running just one part checks a career built from the old tables. A failed first-year run also leaves an earlier run's file in place for the parts to use. A part should refuse a save older than a data table and name that table, and a failed first-year case should leave no save behind.

The two daily parts do not play the first year themselves. They load a file that the first case wrote, and `StartTheSecondYear` decides whether that file can be trusted. Today it asks two things: that the file exists, and that its write time is not before that of `/proc/self/exe`. The comment promises a file that the first case saved with this build, and the date of the program is the whole of the evidence for that.

The program is not the only input of that first year, though. The fixture points the data root at GameMedia/Data, and a new game is built from the tables there. Editing a table does not relink the test program, so its date does not move, and the saved second year still looks fresh although its world comes from tables that have since changed.

Take a program linked at 10:00, a save written at 10:05 and a `2020/Players.csv` edited at 10:30. Someone then runs just the part for days 121 to 220. Under the present lines 10:05 is not before 10:00, so the part loads the old world and can pass without the new table ever reaching the first year. Under the new lines the same part stops before loading, and the message says that the save is older than that `Players.csv`. If the first case is run again at 10:40, the save is newer than both inputs and the part goes ahead.

The second hole is in the first case. It plays the year and then saves, and until that save it never touches a file that is already there. If a changed table makes the new game fail its check, or the advance stops, the assertion leaves the case early and the previous file survives. In a plain run of the whole test program the parts come next and can report success on that leftover. I therefore remove the old file before the year is played, so that a failure afterwards leaves the parts with a missing file, which they already treat as an error.

A failed save needs the same care. I have not checked whether `SaveGameTo` cleans up after itself, so the case removes whatever stands at the path when it returns false, and only then asserts. That removal uses the `error_code` overload, because an exception at that point would hide the message the save gave. The removal at the start may throw, since an old file that cannot be deleted is itself a reason to stop. A file that does not exist is no error for `fs::remove`, so a clean build folder is fine.

I considered having each part play its own first year, which would do away with the question of age. The comments in this file explain that the year is played once and shared to keep the work down, so that would undo a deliberate choice. Hashing the tables into a second file would be more exact than dates, but it adds a format to maintain beside the save. The check already works by write time, and extending it to the tables closes the gap with the least machinery.

The decision moves into `SecondYearFileFault`, which returns an empty string or the reason for refusal, in the manner of `SavedValuesFault`. It takes the folder of tables as a parameter, so that its rules can be tested without touching the real data. `StartTheSecondYear` passes `DataRoot()`. The fixture joins the scenario root to the data root, so one recursive walk reaches the scenario folders as well. I compare only files ending in `.csv`, because those are the tables, and a picture or a note dropped into the folder should not invalidate the save.

If the data folder is not a directory, no table dates are compared and the program's date decides, as it does now. I keep that lenient because `RegisterGameBuiltinFiles` suggests that some files can come from the program itself, and then its own date probably covers them. If the folder exists but cannot be read through, the iterator throws and the part fails instead of accepting a save it could not judge. An equal write time is still accepted, as it is under `ASSERT_GE`.

A new case pins these rules in a small folder of its own under the build directory. It expects a missing file to be reported as missing, a file ten seconds older than the program to be refused, and a file ten seconds newer, beside an older table, to be accepted. It then dates the table twenty seconds after the program and expects a refusal that names the table. The table sits in a subfolder, so the recursive walk is covered too. The dates are set explicitly and lie whole seconds apart, so a file system with coarse timestamps does not disturb the result.

The daily checks themselves keep their ranges and assertions. The hint that names the case to run first stays, now as one text after any of the three reasons. Under ctest the fixture already orders the cases, so the save should normally be newer than the tables when a part begins.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 class SaveDailyCheck : public ::testing::Test {
@@ -42,6 +45,24 @@
     {
         return std::filesystem::path(KALLENDRA_BUILD_DIR) / "tests" / "save_daily_second_year.sav";
     }
+    // Why `file` cannot stand for the first year as this program plays it
+    // from the tables under `tables`: it is missing, or older than the
+    // program or than one of the tables. "" when it can.
+    static std::string SecondYearFileFault(const std::filesystem::path &file, const std::filesystem::path &tables)
+    {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const fs::file_time_type made = fs::last_write_time(file, ec);  // an error when there is none
+        if (ec)
+            return file.string() + " is missing";
+        if (made < fs::last_write_time("/proc/self/exe"))
+            return file.string() + " is older than this program";
+        if (fs::is_directory(tables, ec))
+            for (const fs::directory_entry &entry : fs::recursive_directory_iterator(tables))
+                if (entry.path().extension() == ".csv" && made < entry.last_write_time())
+                    return file.string() + " is older than " + entry.path().string();
+        return "";
+    }
     // A new game with the user's club, its own values checked, played to the
     // first day of its second year.
     static void PlayTheFirstYear(HeadlessRun &run)
@@ -58,18 +79,14 @@
     }
     // The first day of the second year, always from the file the first case
     // saved with this build: the same work whichever part runs and in
-    // whatever order. A file that is missing or older than this program
-    // (the first case not run) fails the part.
+    // whatever order. A file that is missing, or older than this program or
+    // than a data table (the first case not run since), fails the part.
     static void StartTheSecondYear()
     {
-        namespace fs = std::filesystem;
-        const fs::path file = SecondYearFile();
-        std::error_code ec;
-        const fs::file_time_type made = fs::last_write_time(file, ec);  // an error when there is none
-        ASSERT_FALSE(ec) << file << " is missing: the case ANewGamePlayedToItsSecondYearIsSavedForTheDailyChecks "
-                                    "makes it and runs first (ctest's fixture save_daily)";
-        ASSERT_GE(made, fs::last_write_time("/proc/self/exe"))
-            << file << " is older than this program: run ANewGamePlayedToItsSecondYearIsSavedForTheDailyChecks first";
+        const std::filesystem::path file = SecondYearFile();
+        ASSERT_EQ(SecondYearFileFault(file, DataRoot()), "")
+            << "the case ANewGamePlayedToItsSecondYearIsSavedForTheDailyChecks makes it and runs first "
+               "(ctest's fixture save_daily)";
         std::string message;
         ASSERT_TRUE(LoadGame(file.filename().string(), file.parent_path().string(), &message)) << message;
         autoSave = 0;
@@ -105,12 +122,18 @@
 // (a later day takes longer to check: the second part has fewer).
 TEST_F(SaveDailyCheck, ANewGamePlayedToItsSecondYearIsSavedForTheDailyChecks)
 {
+    const std::filesystem::path file = SecondYearFile();
+    std::filesystem::create_directories(file.parent_path());
+    // A failure below must not leave the parts an earlier run's file.
+    std::filesystem::remove(file);
     HeadlessRun run;
     ASSERT_NO_FATAL_FAILURE(PlayTheFirstYear(run));
-    const std::filesystem::path file = SecondYearFile();
-    std::filesystem::create_directories(file.parent_path());
     std::string message;
-    ASSERT_TRUE(SaveGameTo(file.string(), false, &message)) << message;
+    const bool saved = SaveGameTo(file.string(), false, &message);
+    std::error_code ec;
+    if (!saved)
+        std::filesystem::remove(file, ec);  // nor a part of this one's
+    ASSERT_TRUE(saved) << message;
 }
 
 TEST_F(SaveDailyCheck, EveryDayOfADefaultCareerToDay120WouldSaveAndLoadBack)
@@ -122,3 +145,26 @@
 {
     CheckSecondYearDays(121, 220);
 }
+
+TEST_F(SaveDailyCheck, ASecondYearFileOlderThanTheProgramOrATableIsRefused)
+{
+    namespace fs = std::filesystem;
+    using std::chrono::seconds;
+    const fs::path tables = SecondYearFile().replace_filename("save_daily_age");
+    const fs::path file = tables / "second_year.sav";
+    const fs::path table = tables / "2020" / "Players.csv";
+    fs::remove_all(tables);
+    fs::create_directories(table.parent_path());
+    EXPECT_EQ(SecondYearFileFault(file, tables), file.string() + " is missing");
+    std::ofstream(file).put('x');
+    std::ofstream(table).put('x');
+    const fs::file_time_type built = fs::last_write_time("/proc/self/exe");
+    fs::last_write_time(table, built - seconds(20));
+    fs::last_write_time(file, built - seconds(10));
+    EXPECT_EQ(SecondYearFileFault(file, tables), file.string() + " is older than this program");
+    fs::last_write_time(file, built + seconds(10));
+    EXPECT_EQ(SecondYearFileFault(file, tables), "");
+    fs::last_write_time(table, built + seconds(20));
+    EXPECT_EQ(SecondYearFileFault(file, tables), file.string() + " is older than " + table.string());
+    fs::remove_all(tables);
+}
